Several workout player tests can pass without showing what they claim. The new-app test expects the finished ride's progress to be gone, but that ride never had any points. The refused-update checks compare only the pointer, so a record overwritten in place would go unnoticed. The cap test cannot tell a refilled list from the old one, and only the second of two summary frames is read. Please make these tests first establish the state they expect to vanish and then check contents. Also cover a second finished workout replacing the first in the summary.

These tests cover static slots: the running workout with its progress, and the last finished workout with its progress for the summary. Static state makes it easy to write a check that holds for the wrong reason, because an empty list looks the same whether it was cleared or never filled. Several checks here have that weakness, and I want each of them to fail if the behaviour it describes breaks.

The clearest case is `ANewAppStartsWithoutAWorkout`. It sends a workout and calls `CurrentWorkoutFinished()` at once, with no power update in between. The finished ride therefore hands over an empty list, and after `h.Restart()` the test expects `LastWorkoutIntervalsProgress` to be empty. That expectation would hold even if a new app never touched that slot. Feeding three points to the first ride gives the check something to find.

Feeding points is not quite enough on its own, because a second workout starts between the finish and the restart. I believe the player leaves the summary slots alone when it gets a new workout, but I don't want the proof to rest on that. So I add a separate test that finishes one ride with `Points(0, 3)`, verifies that both summary slots are filled, and restarts immediately. Whatever is empty afterwards was emptied by the end of one app or the start of the next.

In the existing test I also state the situation just before the restart: `CurrentWorkout` is set, `MenuSelectedWorkout` refers to the same record, and the progress list is at `kMaxProgressPoints`. The list already holds two points when 20001 more arrive, so it must be at the cap. After the restart, `CurrentWorkoutID()` should be the empty string. The header documents that result for a player without a workout, and callers pass that id along when a ride starts.

The refused updates have a different problem. The test remembers `before`, sends a workout whose `intervals` is the text "many", then sends a null workout, and each time compares `CurrentWorkout` with `before`. That compares shared pointers. Suppose a handler read the bad update straight into the existing record and noticed the misfit only at `intervals`: the id would already be 9, yet the pointer would be equal and the test would pass. With the new checks, the id must still be 41, there must still be two intervals with powers 200 and 300, and the progress must still be the three points sent earlier. One set of checks after both refusals is enough, since damage from the first would still be there.

For progress lists I want to compare contents, not just a size and one element. A small fixture helper, `ExpectPoints`, takes a kept list and the JSON that `Points` produces, compares the sizes, then compares x and y at each index. It uses `ASSERT_EQ`, so a size mismatch leaves the helper before any element is read, and a broken list of 20000 points reports its first difference rather than thousands. Taking the same JSON that the tests send keeps the expected value readable at the call site.

I considered giving `GraphPoint` an equality operator so that whole vectors could be compared, but that belongs to a production header and would exist only for these tests. Writing the kept list back to JSON would also work, but it would make a check on the player depend on the record writer. A loop in the fixture is the smaller step.

The cap test shows why contents matter. It sends 15000 points, then 6000, then 10, and checks a size equal to the cap and a last x of 19999. A list with a duplicated or reordered stretch in the middle could satisfy both. Comparing with `Points(0, 20000)` still covers the last x and pins everything before it. I keep the explicit size check against `kMaxProgressPoints`, so the constant stays tied to the test.

The second half of that test has a subtler gap. After `ResetCurrentWorkoutIntervals()` it sends `Points(0, 20001)` and checks only the warning count. If the reset re-armed the warning but left the old points, the list would still be full, the new frame would overflow it, and the count would still reach 2. Even a content check would not help, because the old and new points both start at x = 0. I therefore check that the list is empty right after the reset and start the new ride at x = 500. The list must then equal `Points(500, 20000)`, running from 500 to 20499, and the one surplus point still triggers the second warning.

The finished-workout test sends the summary twice but inspects only `sent[1]`. A first frame with a missing graph would go unnoticed, although the test's name speaks of every summary. A loop over both frames closes that, and I add the first interval's result, 1, next to the second interval's 2. I also check the player directly around the late power frame: the last workout has id 41, the current progress stays empty after `Points(10, 2)` arrives, and the finished ride's list is still `Points(0, 4)`. If a late frame does leak in, the failure then points at the slot and not only at the frame sent later.

Replacement of one finished workout by the next deserves its own case. The new test finishes workout 41 with four points, then workout 42 with two points starting at x = 20, and sends one summary. The frame must carry id 42, a single interval and exactly `Points(20, 2)`. If the player appended progress instead of replacing it, six points would arrive; if it kept the first record, the id would be 41. The fixture's workout builder always writes id 41, so the test overrides the id in the JSON.

`EndingARideWithoutAWorkoutForgetsTheLastOne` has the same vacuity risk as the restart test: it expects the last workout to be gone without showing that it was there. I check both slots after the first finish and send one summary, which must produce exactly one `end_ride_workout` frame. Then I clear the sent frames and the log before ending the ride that has no workout. The later "Reset everything about workout!" check can then be satisfied only by what follows, and the final absence of a summary frame contrasts with a call that demonstrably sent one.

Clearing the log there is safe for the checks that follow, because they look only for the message of the second finish. The socket I clear is the fixture's `gatewaySocket`, the one the summary goes out on. In the cap test and the new-app test I leave the log alone, because their warning counts are cumulative and a clear would change what 1 and 2 mean.

All of this stays within the tests and needs no change in the player. The new expectations follow from behaviour that the tests already exercise, from the documented meaning of the slots and from `Clear()`, which is described as emptying every slot for each new app. The float comparisons are exact by design: the coordinates are whole numbers no larger than 20499, which a `float` represents exactly, so no tolerance is needed.

@@ -18,6 +18,14 @@
     }
     void PowerUpdate(const nlohmann::json& points) {
         ScreenAppRequest("workout_power_update", {{"graphPoints", points}});
+    }
+    // The list holds the expected points, each in its place, and no others.
+    static void ExpectPoints(const Player::Points& kept, const nlohmann::json& expected) {
+        ASSERT_EQ(kept.size(), expected.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i].x, expected[i]["x"].get<float>()) << "point " << i;
+            ASSERT_EQ(kept[i].y, expected[i]["y"].get<float>()) << "point " << i;
+        }
     }
 };
 
@@ -63,6 +71,12 @@
     ScreenAppRequest("workout_update", {{"workoutInfo", nullptr}});
     EXPECT_TRUE(h.Logged("Workout update error!"));
     EXPECT_EQ(Player::CurrentWorkout, before);
+    // The same record, and nothing in it or in its progress was touched.
+    EXPECT_EQ(before->id, 41);
+    ASSERT_EQ(before->intervals.size(), 2u);
+    EXPECT_EQ(before->intervals[0]->power, 200);
+    EXPECT_EQ(before->intervals[1]->power, 300);
+    ExpectPoints(Player::CurrentWorkoutIntervalsProgress, Points(0, 3));
 
     // The copy is the player's own: the record it came from may change.
     APIDef::WorkoutInfo source = Read(Workout({{60, 250}}));
@@ -79,11 +93,14 @@
     PowerUpdate(Points(15000, 6000));
     PowerUpdate(Points(21000, 10));
     EXPECT_EQ(Player::CurrentWorkoutIntervalsProgress.size(), Player::kMaxProgressPoints);
-    EXPECT_EQ(Player::CurrentWorkoutIntervalsProgress.back().x, 19999);
+    ExpectPoints(Player::CurrentWorkoutIntervalsProgress, Points(0, 20000));
     EXPECT_EQ(h.CountLogged("later ones are dropped"), 1);
-    // A new ride starts a new list, and a new warning when it fills.
+    // A new ride starts a new list, and a new warning when it fills. Its points start
+    // elsewhere, so that the old list cannot pass for the new one.
     Player::ResetCurrentWorkoutIntervals();
-    PowerUpdate(Points(0, 20001));
+    EXPECT_TRUE(Player::CurrentWorkoutIntervalsProgress.empty());
+    PowerUpdate(Points(500, 20001));
+    ExpectPoints(Player::CurrentWorkoutIntervalsProgress, Points(500, 20000));
     EXPECT_EQ(h.CountLogged("later ones are dropped"), 2);
 }
 
@@ -100,16 +117,45 @@
     EXPECT_EQ(Player::CurrentWorkoutID(), "");
     EXPECT_TRUE(Player::CurrentWorkoutIntervalsProgress.empty());
     EXPECT_TRUE(h.Logged("Reset current workout!"));
+    ASSERT_NE(Player::LastUsedWorkout, nullptr);
+    EXPECT_EQ(Player::LastUsedWorkout->id, 41);
     PowerUpdate(Points(10, 2));  // a late frame changes nothing of the finished ride
+    EXPECT_TRUE(Player::CurrentWorkoutIntervalsProgress.empty());
+    ExpectPoints(Player::LastWorkoutIntervalsProgress, Points(0, 4));
     Player::SendLatestWorkout();
     Player::SendLatestWorkout();
     h.Advance(0.1);
     const auto sent = Sent("end_ride_workout");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1]["payload"]["workoutInfo"]["id"], 41);
-    EXPECT_EQ(sent[1]["payload"]["workoutInfo"]["intervals"][1]["result"], 2);
-    EXPECT_EQ(sent[1]["payload"]["powerGraphPoints"], Points(0, 4));
+    for (const auto& frame : sent) {
+        const auto& payload = frame["payload"];
+        EXPECT_EQ(payload["workoutInfo"]["id"], 41);
+        EXPECT_EQ(payload["workoutInfo"]["intervals"][0]["result"], 1);
+        EXPECT_EQ(payload["workoutInfo"]["intervals"][1]["result"], 2);
+        EXPECT_EQ(payload["powerGraphPoints"], Points(0, 4));
+    }
     EXPECT_TRUE(h.Logged("Send Workout summary end ride request!"));
+}
+
+// The summary's slots hold one ride: the next finished workout replaces the last one, and
+// its points do not join the older ones.
+TEST_F(WorkoutPlayerTest, TheNextFinishedWorkoutReplacesTheLastOne) {
+    WorkoutUpdate(Workout({{60, 200, 1}, {60, 300, 2}}));
+    PowerUpdate(Points(0, 4));
+    Player::CurrentWorkoutFinished();
+    nlohmann::json next = Workout({{90, 250, 2}});
+    next["id"] = 42;
+    WorkoutUpdate(next);
+    PowerUpdate(Points(20, 2));
+    Player::CurrentWorkoutFinished();
+    Player::SendLatestWorkout();
+    h.Advance(0.1);
+    const auto sent = Sent("end_ride_workout");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& payload = sent[0]["payload"];
+    EXPECT_EQ(payload["workoutInfo"]["id"], 42);
+    EXPECT_EQ(payload["workoutInfo"]["intervals"].size(), 1u);
+    EXPECT_EQ(payload["powerGraphPoints"], Points(20, 2));
 }
 
 // A ride without a workout clears the summary's workout and the resume point's workout id.
@@ -117,6 +163,14 @@
     WorkoutUpdate(Workout({{60, 200, 1}}));
     PowerUpdate(Points(0, 2));
     Player::CurrentWorkoutFinished();
+    // The last workout is there to be forgotten, and a summary would send it.
+    ASSERT_NE(Player::LastUsedWorkout, nullptr);
+    ExpectPoints(Player::LastWorkoutIntervalsProgress, Points(0, 2));
+    Player::SendLatestWorkout();
+    h.Advance(0.1);
+    ASSERT_EQ(Sent("end_ride_workout").size(), 1u);
+    gatewaySocket->ClearSent();
+    h.ClearLogs();
     roads().resumeWorkoutId = "41";
     Player::CurrentWorkoutFinished();
     EXPECT_TRUE(h.Logged("Reset everything about workout!"));
@@ -128,21 +182,39 @@
     EXPECT_TRUE(Sent("end_ride_workout").empty());
 }
 
+// The summary's slots are static: a new app has no finished workout of the one before.
+TEST_F(WorkoutPlayerTest, ANewAppStartsWithoutTheLastFinishedWorkout) {
+    WorkoutUpdate(Workout({{60, 200, 1}}));
+    PowerUpdate(Points(0, 3));
+    Player::CurrentWorkoutFinished();
+    ASSERT_NE(Player::LastUsedWorkout, nullptr);
+    ExpectPoints(Player::LastWorkoutIntervalsProgress, Points(0, 3));
+    h.Restart();
+    EXPECT_EQ(Player::LastUsedWorkout, nullptr);
+    EXPECT_TRUE(Player::LastWorkoutIntervalsProgress.empty());
+}
+
 // The slots are static: each app starts without the workout of the one before.
 TEST_F(WorkoutPlayerTest, ANewAppStartsWithoutAWorkout) {
     WorkoutUpdate(Workout({{60, 200}}));
+    PowerUpdate(Points(0, 3));
     Player::CurrentWorkoutFinished();
     WorkoutUpdate(Workout({{60, 200}}));
     PowerUpdate(Points(0, 2));
     Player::MenuSelectedWorkout = Player::CurrentWorkout;
     PowerUpdate(Points(0, Player::kMaxProgressPoints + 1));
     EXPECT_EQ(h.CountLogged("later ones are dropped"), 1);
+    // The running ride's slots and the menu's are filled when the app ends.
+    ASSERT_NE(Player::CurrentWorkout, nullptr);
+    ASSERT_EQ(Player::MenuSelectedWorkout, Player::CurrentWorkout);
+    ASSERT_EQ(Player::CurrentWorkoutIntervalsProgress.size(), Player::kMaxProgressPoints);
     h.Restart();
     EXPECT_EQ(Player::CurrentWorkout, nullptr);
     EXPECT_EQ(Player::LastUsedWorkout, nullptr);
     EXPECT_EQ(Player::MenuSelectedWorkout, nullptr);
     EXPECT_TRUE(Player::CurrentWorkoutIntervalsProgress.empty());
     EXPECT_TRUE(Player::LastWorkoutIntervalsProgress.empty());
+    EXPECT_EQ(Player::CurrentWorkoutID(), "");
     // A full list of this app warns again.
     Player::AssignNewWorkout(Read(Workout({{60, 200}})));
     Player::UpdateCurrentWorkoutProgress(
